After Save or Save As succeeds, the frame window does not say so itself, nor which folder the jukebox went to. Briefly show the name and folder of the saved jukebox in the status bar, so that the user knows where the file is. A save that fails or is cancelled must not show this text.

`SaveDatForm` asks `documents_` to save and, on success, only calls `places_.StoreLater()`. The `kSaveAs` case does the same after `documents_.SaveAs()`. Neither branch tells the user anything, although both already know that the save worked. The folder matters most after Save As, because the user has just chosen it. It also helps with a plain Save of a jukebox that was last opened long ago.

I put the text into one small helper, `ShowSaved`, and call it from both success branches, so that the wording stays the same. The text could also come from `documents_`, but that object probably also saves a jukebox whose window is about to close, where the text would be of little use. The helper reads `Caption()` and `FileLocation()` from the active jukebox after the save, because Save As may change both. I use `ShowStatus` with `kShortly` rather than `Notice`, since the text concerns only what the user has just done and should disappear by itself.

Suppose the user saves a jukebox with the caption PARTY as a file in `/music/`. Under the present lines, the window places are scheduled for storing and this code shows no text. Under the new lines, the places are still scheduled first, and then the status bar shows `PARTY is saved in "/music/".` If the user cancels the file dialog, `SaveAs()` returns false, so neither step runs, as today. The location ends in a separator, so I put it in quotes to keep the full stop apart from the path.

`ActiveJukebox()` can return null, so the helper checks for that and then shows nothing. `ShowStatus` replaces whatever text the bar shows, so it still has to be checked whether a successful save can leave a warning there that should stay. A test should pin down the text after Save and after Save As, with the new caption and folder in the second case, and an unchanged status bar after a cancelled Save As.

@@ -65,6 +65,15 @@
 /// The user's options that hold the geometry of the window and the state of its toolbar.
 const QString kGeometryOption = QStringLiteral("Window/Geometry");
 const QString kStateOption = QStringLiteral("Window/State");
+
+/// Says in the status bar which jukebox was saved, and in which folder. Call after a successful
+/// save of the active jukebox, because saving under a new name may change both.
+void ShowSaved(const JukeboxArea& jukeboxes, FrameMessages& messages) {
+  const Jukebox* const saved = jukeboxes.ActiveJukebox();
+  if (saved == nullptr) return;
+  messages.ShowStatus(saved->Caption() + " is saved in \"" + saved->FileLocation() + "\".",
+                      kShortly);
+}
 
 }  // namespace
 
@@ -239,8 +248,10 @@
 }
 
 void frmMDIForm1::SaveDatForm() {
-  // The window places are stored only when the save reports success.
-  if (documents_.SaveDatForm()) places_.StoreLater();
+  // The window places are stored, and the user is told, only when the save reports success.
+  if (!documents_.SaveDatForm()) return;
+  places_.StoreLater();
+  ShowSaved(jukeboxes_, messages_);
 }
 
 void frmMDIForm1::UpdateTheMenuControlArray() {
@@ -335,7 +346,10 @@
       if (commands_.HasJukebox()) SaveDatForm();
       return;
     case FrameCommand::kSaveAs:
-      if (commands_.HasJukebox() && documents_.SaveAs()) places_.StoreLater();
+      if (commands_.HasJukebox() && documents_.SaveAs()) {
+        places_.StoreLater();
+        ShowSaved(jukeboxes_, messages_);
+      }
       return;
     case FrameCommand::kExit:
       close();
